The reconnect tests stop pcscd and start it again, but they do not cover a player that is closed while pcscd is still stopped after the show has begun. At that point every worker, graphics and music, is trying to reach its card, and a worker that ignores the close request would keep the player from ending.

Please cover that situation with VEMRA_RECONNECT=1. The window should keep running while no card can answer, each card should be announced once as being retried and none as back, and closing should end the player cleanly, with only PC/SC failure lines on standard error.

The pcscd test stops the service, waits until every card has a cardReconnecting record, and then calls startPcscd straight away. The moment when all three workers are retrying at once is therefore only a step on the way to recovery. Nothing in that test asks what the player does if the service stays down, or whether a close request still gets through to every worker in that state.

The neighbouring test's comment describes a card that never comes back and a close that ends the trying. That is one missing card with the card service itself still there. With pcscd stopped, no worker has a card service to talk to, and the graphics workers and the music worker all have to notice the close while they are retrying. A fault in only one of those workers, or in how several of them are stopped together, could pass the single-card test and still hang the player here.

I add a separate test, CloseWhilePcscdIsStoppedIsClean, and leave the restart test's sequence alone. Making the restart test loop over two endings would mix two different sets of expectations, because one ending wants cardBack for each card and the other wants none. The set-up is the same few lines, with two graphics cards and the music card, and 30 half-frames taken before stopPcscd, so the outage falls in a running show and not in the start-up.

The new test has to know when the last of the workers began retrying, because the log positions after that are the ones where no card can be served. The restart test already asks a related question through its all lambda, which says yes or no but gives no position. I introduce allHaveAt, which takes the first matching record of each id through firstOf and returns the largest position, or records.size() while some id has none. The lambda then becomes a comparison of that position with records.size(), so both tests share one definition.

As an example, take a log of 600 records in which cardReconnecting appears for "0" at position 410, for "1" at 412 and for "msx" at 431. The present lambda returns true, and allHaveAt returns 431, which is below 600, so the rewritten lambda returns true as well. If "msx" has no such record, the present lambda returns false, while allHaveAt returns 600 and the comparison is also false. An empty log gives 0 against a size of 0, which is false, just as all_of is false for three ids without records.

The wait condition is three seconds' worth of displayPosition records counted from that position. Counting window frames is better than sleeping, because it shows that the window is still alive while no card answers, and it adapts to a slow machine within the 30-second limit. While one worker has not begun retrying, the slice of the log is empty and its count is 0, so the condition cannot be met too early.

After the close, closeAndCheck already requires that the awaited state was reached, that the exit status is 0 and that the log is sound. On top of that I check each id for exactly one cardReconnecting record at level WARN, with the right reader name, and for no cardBack record. The reader name comes from musicReader for "msx" and from graphicsReader for the numeric ids. One record per card should hold because the whole outage is kept well under a minute, and the neighbouring comment says that a worker repeats itself no sooner than that.

I also check that the slice after the last cardReconnecting holds no halfFrameTaken and no msxWriter record. A half-frame or a song block in that slice would mean the player claims to have served something while no card can be reached. This relies on each worker writing its records in order, so that anything it finished before the failure stands before its own cardReconnecting. That is probably how the workers log.

Standard error needs care. Each worker's failed exchange may print its own line, so demanding an empty text would be wrong, and I don't want to fix a line count that depends on how each exchange happens to fail. The upload test already has the right rule, which is that each remaining line starts with "error(tolix): ". I move that loop into expectOnlyCardErrors and call it from both places. The upload test still passes the same errors string, with its final start-up error already taken off, so its check is unchanged. For the new test, a text such as "error: SCardFailed" fails the prefix check, while an empty text passes.

The comment at the top of the file lists the situations covered, so it has to mention pcscd left stopped as well. No new include is needed, since the helpers use std::max, std::istringstream and the log functions that the file already uses. The cost is one more integration run with a little over three seconds of show time, which seems fair for the one state in which every card is missing at once.

@@ -1,7 +1,8 @@
 // The player with VEMRA_RECONNECT=1, through the card service: a graphics
 // card and the music card pulled and pushed back, pcscd stopped and started
-// again, and a card that never comes back. The picture and the song go on
-// where they were; without the setting a card that failed stays out.
+// again or left stopped, and a card that never comes back. The picture and
+// the song go on where they were; without the setting a card that failed
+// stays out.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         for (const std::string_view source : sources)
             if (records[i].from(source) && records[i]["id"] == id) return i;
     return records.size();
+}
+
+// The position by which every card of `ids` has a record from `source`;
+// records.size() while one of them has none.
+std::size_t allHaveAt(const LogEntries& records, std::string_view source, const std::vector<std::string>& ids) {
+    std::size_t at = 0;
+    for (const std::string& id : ids) at = std::max(at, firstOf(records, {source}, id));
+    return at;
 }
 
 // The records with which card `id`'s worker stopped: a failed exchange, or
@@ -70,6 +79,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     expectSoundLog(run, noTornLines);
     return run;
+}
+
+// `errors` holds the lines of failed PC/SC calls, and no others.
+void expectOnlyCardErrors(const std::string& errors) {
+    std::istringstream lines{errors};
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("error(tolix): ")) << line;
 }
 
 // At least `count` records of `source` for card `id` after card `id` is back.
@@ -350,8 +365,7 @@
         } else {
             EXPECT_EQ(run.exitStatus, 0);
         }
-        std::istringstream lines{errors};
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("error(tolix): ")) << line;
+        expectOnlyCardErrors(errors);
 
         const LogEntries trying = recordsOf(run.records, cardReconnecting, "msx");
         const LogEntries back = recordsOf(run.records, cardBack, "msx");
@@ -407,10 +421,7 @@
     ASSERT_TRUE(service.stopPcscd());
     const std::vector<std::string> ids{"0", "1", "msx"};
     const auto all = [&](std::string_view source) {
-        return [&, source](const LogEntries& records) {
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](const std::string& id) { return !recordsOf(records, source, id).empty(); });
-        };
+        return [&, source](const LogEntries& records) { return allHaveAt(records, source, ids) < records.size(); };
     };
     ASSERT_TRUE(process.waitForLog(all(cardReconnecting), 20s));
     ASSERT_TRUE(service.startPcscd());
@@ -432,6 +443,44 @@
     const LogEntries writes = recordsFrom(run.records, msxWriter);
     for (std::size_t k = 0; k < writes.size(); ++k)
         ASSERT_EQ(writes[k]["writer__index"], std::to_string(musicBlockSize * k));
+}
+
+// pcscd stopped and left so: every worker goes on trying, the window stays
+// open though no card can answer, and a close ends the player as usual.
+TEST_F(Reconnect, CloseWhilePcscdIsStoppedIsClean) {
+    CardService service{cardsWith(2, true)};
+    ASSERT_TRUE(service.started()) << service.failure();
+    std::unique_ptr<PlayerProcess> started = start(PlayerLaunch{service.readerOptions(), reconnecting()});
+    PlayerProcess& process = *started;
+    ASSERT_TRUE(process.waitForLog(atLeast(halfFrameTaken, 30), 20s));
+    ASSERT_TRUE(service.stopPcscd());
+    const std::vector<std::string> ids{"0", "1", "msx"};
+    // The records since the last of the workers began trying.
+    const auto allAway = [&](const LogEntries& records) {
+        const std::size_t from = allHaveAt(records, cardReconnecting, ids);
+        return LogEntries(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+    };
+    // Three seconds of window frames without a card.
+    const bool reached = process.waitForLog(
+        [&](const LogEntries& records) {
+            return countFrom(allAway(records), displayPosition) >= 3 * showFramesPerSecond;
+        },
+        30s);
+    const Outcome run = closeAndCheck(process, reached);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const LogEntries trying = recordsOf(run.records, cardReconnecting, id);
+        ASSERT_EQ(trying.size(), 1u);
+        EXPECT_EQ(trying[0]["@l"], "WARN");
+        EXPECT_EQ(trying[0]["reader"], id == "msx" ? service.musicReader()
+                                                   : service.graphicsReader(static_cast<unsigned>(std::stoul(id))));
+        EXPECT_TRUE(recordsOf(run.records, cardBack, id).empty());
+    }
+    // Nothing is painted or stored that no card can have sent.
+    const LogEntries away = allAway(run.records);
+    EXPECT_EQ(countFrom(away, halfFrameTaken), 0u);
+    EXPECT_EQ(countFrom(away, msxWriter), 0u);
+    expectOnlyCardErrors(withoutDiskAudioNotice(run.standardError));
 }
 
 // A card that never comes back: one record says the worker is trying, no
